BitmapFont only works with a 512 x 512 atlas. Glyph records are in atlas pixels, but their texture coordinates are always computed as if both sides of the image were 512 pixels. A font whose atlas has another size therefore loads without complaint and draws the wrong parts of the image. Please let fonts use atlases of other sizes, including ones that are not square, by taking glyph rectangles as pixels of the image actually loaded. Fonts with a 512 x 512 atlas must keep their present coordinates, and so must a font whose atlas image cannot be loaded.

The scale from atlas pixels to texture coordinates is the file-level constant texelSize, 1.0f / 512.0f. createTexCoordBuffer multiplies x, y, width and height of each glyph by it, horizontally and vertically alike. The comment on the constant states the assumption openly: the atlas is 512 x 512. Nothing in that calculation looks at the image the font was given, although the constructor receives its path and loads it as its last step.

The failure is a quiet one. Take a 1024 x 256 atlas and a glyph with x 768, y 64, width 32 and height 40. Today left is 1.5 and right is 1.5625, both beyond the right edge of the image, while top is 0.125 and bottom is 0.203125, which in a 256-pixel-high image means rows 32 to 52 instead of 64 to 104. The correct values are left 0.75, right 0.78125, top 0.25 and bottom 0.40625. This example also shows that one shared factor is not enough, because width and height each need their own.

The texture itself is the best source for the size. TextureUpload::setImage stores the image as level 0, so once createTexture has run, width() and height() of the texture should be the image's sides in pixels. Glyph describes its fields as atlas pixels, so dividing by those sides is exactly the conversion needed. A small helper can turn the texture into a pair of factors, and createTexCoordBuffer can use the horizontal one for left and right and the vertical one for top and bottom.

I considered two other sources. A size argument on the constructor would make callers state something that the image already says, and the two could disagree. Reading the page size from the descriptor would need more than FontDescriptor offers, since it returns only the glyph table. Opening the image a second time just to measure it would be wasted decoding. Using the texture needs no new member and leaves the class interface alone.

It does need a different order in the constructor. At present createTexCoordBuffer runs before createTexture, when the texture has no image yet and so no useful size. createTexture has to move ahead of it. It takes only the atlas path and does not depend on the texture coordinates, so the move is safe. I want a short comment there, because the order now matters and somebody tidying the constructor could easily swap the calls back.

A missing or unreadable atlas needs separate handling. setImage leaves the texture without storage for a null image, so its width and height describe nothing in that case. The helper therefore checks isStorageAllocated() and otherwise falls back to 512 for both sides. Such a font keeps the coordinates it has now, and the rest of its construction goes on as before.

For a 512 x 512 atlas both factors are 1.0f / 512.0f, the same float as the old constant, and the expressions around them keep their form. A glyph at x 128 with width 64 still gets left 0.25 and right 0.375. The one kind of font that could lose by this is a descriptor laid out for 512 pixels and paired with an image rescaled to another size: it works today by accident and would now be read in the pixels of the larger or smaller image. The application builds its Latin, Cyrillic and Chinese fonts from bundled assets, so I still have to check that their atlases really match their descriptors.

A test should build a font with a non-square atlas, such as 1024 x 256, read back the texture coordinate buffer and compare all four corners of one glyph; a square atlas alone would not catch swapped axes. A second case should pin the 512 x 512 values, and a third should give a path with no image and expect the same coordinates as for 512 x 512. The key order and the vertex offsets are untouched, so existing expectations about them should hold.

@@ -9,8 +9,26 @@
 
 namespace {
 
-// The atlas is 512 x 512; texture coordinates are pixel positions times this.
-constexpr float texelSize = 1.0f / 512.0f;
+// Both sides of the atlas, in pixels, for a font whose image did not load.
+constexpr int fallbackAtlasSide = 512;
+
+// What one atlas pixel spans in texture coordinates along each axis; texture
+// coordinates are pixel positions times this.
+struct TexelSize
+{
+    float horizontal;
+    float vertical;
+};
+
+// Glyph records are in pixels of the atlas, so the image in the texture sets
+// the scale. Without storage the texture has no size to go by.
+TexelSize texelSizeOf(const QOpenGLTexture &atlas)
+{
+    const bool hasImage = atlas.isStorageAllocated();
+    const int width = hasImage ? atlas.width() : fallbackAtlasSide;
+    const int height = hasImage ? atlas.height() : fallbackAtlasSide;
+    return {1.0f / float(width), 1.0f / float(height)};
+}
 
 // Vertices of the unit quad, top-left, bottom-left, top-right, bottom-right:
 // a triangle strip whose top edge lies on the pen's line.
@@ -52,9 +70,11 @@
     glyphs = parseDescriptor(descriptorPath);
     createPositionBuffer();
     bindAttribute(*program, "aPosition", aPositionLocation);
+    // The texture coordinates are scaled by the size of the atlas, so the
+    // texture must have its image before their buffer is filled.
+    createTexture(atlasPath);
     createTexCoordBuffer();
     bindAttribute(*program, "aTexCoord", aTexCoordLocation);
-    createTexture(atlasPath);
 }
 
 BitmapFont::~BitmapFont()
@@ -85,14 +105,15 @@
 {
     QVector<float> texCoords;
     texCoords.reserve(glyphs.size() * 8);
+    const TexelSize texel = texelSizeOf(texture);
     int vertex = 0;
     for (auto it = glyphs.cbegin(); it != glyphs.cend(); ++it, vertex += 4) {
         vertexOffsets[it.key()] = vertex;
         const Glyph &glyph = it.value();
-        const float left = glyph.x * texelSize;
-        const float top = glyph.y * texelSize;
-        const float right = left + glyph.width * texelSize;
-        const float bottom = top + glyph.height * texelSize;
+        const float left = glyph.x * texel.horizontal;
+        const float top = glyph.y * texel.vertical;
+        const float right = left + glyph.width * texel.horizontal;
+        const float bottom = top + glyph.height * texel.vertical;
         texCoords << left << top << left << bottom << right << top << right << bottom;
     }
     texCoordBuffer.create();
